NormalizeDocSettingsForSheet runs the settings rules on a sheet and reports whether any of them changed a value. The monochrome rule is left out of that report. When it is the only rule that forces a value, such as the colour mode, the caller is told that nothing changed although its settings now differ.

Please make the result cover the monochrome rule too, so that callers can rely on it to know that the settings were adjusted. Values that are already monochrome must not count as a change. Existing callers of ApplyMonochromeRules must keep working as they are.

ApplyMonochromeRules is a void function. When the model has no colour choice, or the driver turns out to be a monochrome one, it assigns fixed values to eight fields: 2 to the two overlay colours and 1 to nColorMode, the two nCPE colours, the date and page number colours and nHFE_TextColor. It assigns them without looking at what was there, so the information about whether anything changed is lost at that point. NormalizeDocSettingsForSheet then calls it as a bare statement, and the comment there admits that the colour changes do not show in the result.

That is out of line with the rest of the rules. The file's opening comment says that small rules report a change as 0 or 1 so that callers can combine the results with OR, and the declaration of NormalizeDocSettingsForSheet promises 1 when a rule changed the settings, right after naming the monochrome rule. A caller that uses the result to decide whether to refresh a page or mark the settings as modified would miss a forced colour mode.

Take settings that every other rule accepts, on a model whose nSelectColorUI is 0, with nColorMode at 2 and the other seven fields already monochrome. Today the buffer comes back with nColorMode at 1, yet the rule contributes nothing to changed, so the answer is 0. With the rule reporting its work, the same input gives nColorMode 1 and the answer 1. Passing the adjusted buffer in again finds all eight fields at their targets, so this rule contributes 0.

The simplest idea is to make ApplyMonochromeRules itself return int. It is declared void in a header, though, and other code calls it, including the preset sheet and the sheet context, so its signature has to stay. I put the logic into a file-local NormalizeMonochrome that returns int and let ApplyMonochromeRules forward to it and drop the result. Those callers get the same assignments under the same condition as before, and the field list still exists only once.

For the fields I use the file's Set helper, the one the other rules already rely on: it writes only when the value differs and returns 1 in that case. Comparing a copy of the whole OEMDEV before and after would also work, but it copies a large structure to watch eight fields and moves away from how the neighbouring rules are written. Set takes the field by reference, so it needs ordinary members rather than bit-fields; I expect these colour fields to be ordinary integers, but their declaration has to be checked when this is built.

The eight results are joined with |= and not with ||. A short-circuiting expression would stop at the first field that differs and leave the remaining ones in colour, which would be a worse fault than the missing report. When the rule does not apply, the function returns 0 before it touches a field, so a colour driver on a model with a colour choice adds nothing to the result.

The timing inside NormalizeDocSettingsForSheet needs no adjustment. The monochrome rule runs on w after the printer name is read and before the block under other copies the settings back to s, so what it reports is what ends up in the caller's buffer. Three comments need attention: the one at the call site becomes false and goes away, the one above NormalizeDocSettingsForSheet should say what a non-zero result means, and the opening comment can say that the sheet function reports on the monochrome rule as well.

A test should pin four cases with a model table whose nSelectColorUI is 0 and settings that are otherwise settled: one colour field off its target gives a non-zero result, all fields at their targets give 0, several fields off are all corrected in one run, and a second run gives 0. A model with a colour choice and a driver that is not monochrome should leave the fields alone and add nothing. Code that branches on the result of NormalizeDocSettingsForSheet will now see a non-zero value in cases where it saw 0, which is the purpose, but those branches are worth a look.

@@ -4,7 +4,8 @@
  * an OEMDEV in place and report a change as 0 or 1, so callers can combine the results with OR.
  * One group carries duplex and binding to and from the DEVMODE, and another looks up finishing
  * replacements and forces monochrome. The last function runs most of the rules in a fixed order on
- * a sheet's settings. Many rules read the shared g_pModelTable, which may be null.
+ * a sheet's settings and reports whether one of them, the monochrome rule included, changed a
+ * value. Many rules read the shared g_pModelTable, which may be null.
  */
 #include "settings/settings_rules.h"
 
@@ -247,20 +248,31 @@
   return mono;
 }
 
-void ApplyMonochromeRules(OEMDEV* s, HANDLE printer, LPCWSTR name) {
+namespace {
+
+// The monochrome rule in the form of the other rules: 1 when a colour value had to be changed, 0
+// when the rule does not apply or the values are monochrome already.
+int NormalizeMonochrome(OEMDEV* s, HANDLE printer, LPCWSTR name) {
   // A model without a colour choice settles the matter without asking the spooler. The driver name
   // decides otherwise, also when there is no model table.
   const bool noColourChoice = g_pModelTable && g_pModelTable->nSelectColorUI == 0;
-  if (!noColourChoice && !IsMonoDriver(printer, name)) return;
-  s->DevOvlInfo.DevOvlSurface.nDevOvlColor = 2;
-  s->DevOvlInfo.DevOvlBack.nDevOvlColor = 2;
-  s->nColorMode = 1;
-  s->nCPE_CP_Color = 1;
-  s->nCPE_SS_Color = 1;
-  s->DateTimePageNo.nDT_Color = 1;
-  s->DateTimePageNo.nPN_PrintNumColor = 1;
-  s->nHFE_TextColor = 1;
-}
+  if (!noColourChoice && !IsMonoDriver(printer, name)) return 0;
+  // Joined with |= and not ||, so that every value is set whatever the ones before it gave.
+  int changed = Set(s->DevOvlInfo.DevOvlSurface.nDevOvlColor, 2);
+  changed |= Set(s->DevOvlInfo.DevOvlBack.nDevOvlColor, 2);
+  changed |= Set(s->nColorMode, 1);
+  changed |= Set(s->nCPE_CP_Color, 1);
+  changed |= Set(s->nCPE_SS_Color, 1);
+  changed |= Set(s->DateTimePageNo.nDT_Color, 1);
+  changed |= Set(s->DateTimePageNo.nPN_PrintNumColor, 1);
+  changed |= Set(s->nHFE_TextColor, 1);
+  return changed;
+}
+
+}  // namespace
+
+// For callers that only need the values forced and do not ask whether any of them changed.
+void ApplyMonochromeRules(OEMDEV* s, HANDLE printer, LPCWSTR name) { NormalizeMonochrome(s, printer, name); }
 
 namespace {
 
@@ -312,8 +324,9 @@
   return NormalizeFinishingValue(g_pModelTable->pHolePunchList, s, &s->nPunchNum);
 }
 
-// Returns 0 for null settings. On return s holds the adjusted values, and the sheet's own settings
-// are as before unless s is that very buffer.
+// Returns 0 for null settings, otherwise non-zero when a rule, the monochrome rule included, changed
+// a value. On return s holds the adjusted values, and the sheet's own settings are as before unless
+// s is that very buffer.
 int NormalizeDocSettingsForSheet(const void* page, OEMDEV* s) {
   if (!s) return 0;
   // The sheet rules work on the sheet's settings: another buffer is put in
@@ -350,8 +363,7 @@
   if (printer == INVALID_HANDLE_VALUE) printer = nullptr;
   WCHAR name[260] = {};
   if (printer) ReadPrinterName(printer, name, 260);
-  // This rule returns nothing, so its colour changes do not show in the result.
-  ApplyMonochromeRules(w, printer, name);
+  changed |= NormalizeMonochrome(w, printer, name);
   if (other) {
     // The result must be copied out before the saved settings overwrite it.
     std::memcpy(s, sheetSettings, sizeof(OEMDEV));
